When the CTC token ids test fails, its output says little about why. The test depends on model files served by a local hub, yet a failure shows neither what the hub offered, nor what was requested, nor the captured log. A wrong term count gives only two numbers. The missing-file check is also satisfied by any platform error, even one from a network request. A failing run should show the hub's files, its requests and the log, a wrong count should show the loaded terms, and a network error should not pass for a missing file.

The fixture publishes a model folder to a local hub, and the test then loads a vocabulary together with the models. Much can go wrong between those two steps: a file may be published under an unexpected name, a download may fail, or a model may not load. The base fixture holds a LogCapture, which installs its own sink, so whatever the program logs on the way is kept in memory and dropped when the fixture is destroyed. LocalHub records its requests too, but this fixture prints neither record. A failure therefore reports the failed check and discards the evidence that would explain it.

I want that evidence printed when a test of this fixture fails, and a TearDown override is the natural place. It runs after the test body however the body ended, including after a failed ASSERT or an exception that GoogleTest has turned into a failure. Printing at the individual checks would miss the exception case. HasFailure() keeps a passing run quiet. I write to std::cout, because ADD_FAILURE would count the report as one more failure. The base TearDown still has to run, since it removes the sleeper callback that points at the fixture, so I call it after the report.

The report needs the names the hub was given. LocalHub has no function that lists its files, so SetUp has to remember each relative name as it passes it to addFile. I compute the name once and use it for both purposes, so the printed list cannot differ from what was published. With the published names above the requested targets, a request for a file the hub never had is easy to spot. The file contents and the generic_string() names stay as they are.

The term count is the next weak point. ASSERT_EQ on vocabulary.terms.size() stops the test before any check on an individual term. loadWithCtcTokens drops terms that encode to nothing, so a tokenizer problem can show up exactly here. Suppose only the first term survives, with ids 1, 0, 0, 2. The present line reports a size of 1 against 2 and nothing about which term is left. With the new message, the same failure also gives that term's text and its ids. PrintToString formats the optional vector, so a term without ids needs no separate branch.

The last check has a real gap. EXPECT_THROW accepts every PlatformError, and that class covers network failures as well as file errors. Suppose the second loadWithCtcTokens call fails because it cannot connect, with code -1004 in NSURLErrorDomain. The present check passes, although the missing vocabulary file was never the cause. Under the new check isURLError() is true, so the test fails and prints the domain, the code and the description. For the real missing file the error is a file error, isURLError() is false, and the check passes.

hubtest::thrown fits this because it returns the exception as a value and reports the text of an unexpected type. It returns an empty optional in the failing cases, so an ASSERT_TRUE has to guard the later access. I considered requiring the exact code 260, which readContents documents for a missing file. The vocabulary loader probably reads through that function, but its own contract promises only the platform's file error, so I exclude URL errors and leave the exact code to the message.

None of the existing expectations on ids, aliases, thresholds or the source directory is relaxed. The only new requirement is that the missing file does not surface as a URL error. The report itself needs no test of its own, but it is worth breaking an expected id locally once, to see that the three sections appear and that the base cleanup still follows. The only new include is iostream, for std::cout.

@@ -1,5 +1,7 @@
 // A vocabulary file tokenized for the CTC model set that the model hub supplies.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Ostrelline/Vocabulary/CustomVocabularyContext.hpp"
 #include "platform/foundation/FileContents.hpp"
@@ -10,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line per term with its text and CTC ids, for the message of a failed check.
+std::string describeTerms(const std::vector<CustomVocabularyTerm>& terms) {
+    std::string text = "loaded terms:";
+    for (const auto& term : terms) {
+        text += "\n  " + term.text + " " + ::testing::PrintToString(term.ctcTokenIds);
+    }
+    return text;
+}
 
 // Registers a hand-made CTC model folder with a test hub and checks that vocabulary terms come
 // back with ids from that folder's tokenizer. SetUp lets the base fixture prepare the hub first,
@@ -28,10 +39,31 @@
         // files keep their place.
         for (const auto& entry : fs::recursive_directory_iterator(source.path())) {
             if (!entry.is_regular_file()) continue;
-            hub.addFile(repository, fs::relative(entry.path(), source.path()).generic_string(),
-                        platform::files::readContents(entry.path()));
+            const std::string name = fs::relative(entry.path(), source.path()).generic_string();
+            hub.addFile(repository, name, platform::files::readContents(entry.path()));
+            published.push_back(name);
         }
     }
+
+    // The base fixture captures the log, so a failed test would otherwise end without showing it.
+    // The report comes before the base TearDown, which resets the client state.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Files on the hub:\n";
+            for (const auto& name : published) std::cout << "  " << name << "\n";
+            std::cout << "Requests to the hub:\n";
+            for (const auto& request : hub.requests()) {
+                std::cout << "  " << request.method << " " << request.target << "\n";
+            }
+            std::cout << "Captured log:\n";
+            for (const auto& message : logs.messages()) std::cout << "  " << message << "\n";
+            std::cout << std::flush;
+        }
+        hubtest::HubTest::TearDown();
+    }
+
+    // The names SetUp gave to the hub, in the order they were added.
+    std::vector<std::string> published;
 
     // temp belongs to the base fixture, so it exists before this member is initialised.
     hubtest::ScopedEnv dataHome{"XDG_DATA_HOME", (temp.path() / "data").string()};
@@ -45,7 +77,7 @@
     const auto [vocabulary, models] = CustomVocabularyContext::loadWithCtcTokens(file.string(), CtcModelVariant::ctc110m);
     EXPECT_EQ(models.vocabulary.size(), 3u);
     EXPECT_EQ(models.sourceDirectory, temp.path() / "data" / "Ostrelline" / "Models" / "parakeet-ctc-110m-coreml");
-    ASSERT_EQ(vocabulary.terms.size(), 2u);
+    ASSERT_EQ(vocabulary.terms.size(), 2u) << describeTerms(vocabulary.terms);
     // The file's own tokenIds, 9 and 9, do not survive the load.
     EXPECT_EQ(vocabulary.terms[0].tokenIds, std::nullopt);
     // The tokenizer puts ▁ in front and knows no "b": ▁, a, a, unknown gives 1, 0, 0, 2.
@@ -56,9 +88,13 @@
     EXPECT_EQ(vocabulary.terms[1].ctcTokenIds, (std::optional<std::vector<int>>{{1, 2, 0, 0}}));
     EXPECT_EQ(vocabulary.minTermLength, 2);
 
-    EXPECT_THROW(CustomVocabularyContext::loadWithCtcTokens((temp.path() / "missing.txt").string(),
-                                                            CtcModelVariant::ctc110m),
-                 platform::PlatformError);
+    // A failed request is a PlatformError too, so the error must also not be a URL error.
+    const auto missing = hubtest::thrown<platform::PlatformError>([&] {
+        CustomVocabularyContext::loadWithCtcTokens((temp.path() / "missing.txt").string(), CtcModelVariant::ctc110m);
+    });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->isURLError())
+        << missing->domain() << " " << missing->code() << ": " << missing->description();
 }
 
 }  // namespace
